Several converters declared in tables/Decoders.h have no case in this test file: the value of a single hex digit, the printed text of single and double precision numbers, trimming at both ends, and conversion to upper case. A change to any of them could alter reports or name comparisons unnoticed. Please cover them with ordinary values and the edge cases their declarations promise, including characters that are no digits, rounding to 7 and 16 digits, blank text and characters outside a-z. The description at the top of the file should mention the added subjects.

The opening comment says that these cases fix the results callers may rely on, so a changed edge case counts as a changed behaviour. That promise is only worth something for converters that have cases. Its list of subjects covers bits, binary and hexadecimal digits, decimal rounding and blank-filled fields. The header tables/Decoders.h also declares HexDigitValue, NumberText, NumberTextDouble, NumberTextChars, TrimmedView and two overloads of UpperCase, and none of these has a case here.

The gap matters because the header gives each of these functions a specific contract. It calls HexDigitValue the digit rule of HexPairValue. It says that NumberText rounds to 7 significant digits and NumberTextDouble to 16, and that reports print this text. It says that names and answers are compared in upper case, with ASCII letters only, whatever the locale. A well-meant rewrite could break any of these statements while the existing cases still pass.

I want one case per subject, next to the cases it belongs with, and every expectation taken from the declarations or from the inline code in the header. The implementations of the number texts are in a source file whose details I should not guess, so where the header leaves something open, the case has to leave it open as well. This rules out the simplest approach, which would be to write down literal strings for a range of numbers.

HexDigitValue is the easiest, because its body is in the header: a code below 58 gives code - 48, and any other code gives code - 55. For the sixteen proper digits I compare the result with the digit's position in "0123456789ABCDEF". In the same loop I check that HexPairValue gives high * 16 + low for each of the 256 pairs. That ties the two functions together, so neither can move to a different rule for real digits without a failure.

The non-digits are where a tidy-up would most likely change something, for example by adding a range check. The character "/" has code 47, so the rule gives 47 - 48 = -1. The character ":" has code 58, which is the first code on the other side of the comparison, so it gives 58 - 55 = 3. These two characters pin the boundary from both sides of the digits. "G" gives 16 and "a" gives 42, which agrees with the arithmetic that the HexPairValue cases already spell out.

For the number texts, the header promises a sign character, blank or "-", followed by the rounded value. It does not say whether a fraction starts with a zero or when scaled notation begins. I therefore check the first character directly and read the rest back with std::stof or std::stod, which skip a leading blank. With 42.5f the text must start with a blank and read back as 42.5f, and with -42.5f it must start with "-" and read back as -42.5f. Literal texts would catch more, but they would also fix a notation that I would be inferring.

The rounding needs a value for which the digit count makes a difference. The number 16777216 is exact as a float and has eight digits, so rounding to 7 significant digits gives 16777220, which a float also holds exactly. Today no case here would notice if NumberText printed all eight digits; with the new case, a text that reads back as 16777216 fails. The same number passed to NumberTextDouble must come back unchanged, because eight digits are well within sixteen.

The upper limit of the double text needs its own value. In double arithmetic 0.1 + 0.2 gives about 0.30000000000000004, whose first difference from 0.3 is in the seventeenth significant digit. Rounded to 16 digits, it reads back as exactly 0.3, whereas a text with 17 digits would read back as the sum and fail. I keep to values of moderate size for the doubles, because a scaled double could probably use an exponent letter that std::stod does not accept, and the header does not settle that point.

NumberTextChars is declared as the same text in a buffer of its own, so the right check is a comparison of View() with NumberText for the same value. I take zero, small whole numbers of both signs, fractions, 1234567, 16777216, and a very small and a very large magnitude, so that the comparison should cover plain and scaled texts. The header also says that the longest text has 23 characters, so I check that size is at most 23. Each failure message carries the value, since the loop would otherwise hide which number failed.

TrimmedView differs from TrimRight in two ways: it also removes leading blanks, and it returns a view instead of a string. For "  A B   " the result must be "A B", with the inner blank kept. Its data pointer must be two characters into the text that was passed in. The pointer check is worth having, because a view into anything temporary would dangle while possibly still comparing equal. Text that is only blanks and empty text must both give an empty view, and text without outer blanks must come back as it is.

For UpperCase I prefer to go through all 256 character codes rather than pick a few letters. Only "a" to "z" may change, by 32, and every other code must come back as it went in. This includes the neighbours "`" and "{", and the codes above 127, which a locale-aware conversion might change. The string overload then needs only a mixed text and an empty one, because the character rule is already fixed; "nav-7 {beta}" must become "NAV-7 {BETA}".

Two smaller things go with this. The cases use std::string_view by name, so I include its header directly and do not depend on tables/Decoders.h for it. The opening comment also has to name printed numbers, trimmed fields and upper case among its subjects, while its statement about callers stays as it is. No existing expectation changes, and nothing outside the tests is affected. All the new expectations still have to be run against the real implementations, above all those for the number texts, where I rely on the header's description.

@@ -1,13 +1,14 @@
 /*
  * Checks the small converters between numbers and text: bits of a byte, binary and hexadecimal
- * digits, decimal rounding and blank-filled fields. Besides ordinary values the cases fix what
- * happens with odd input, such as values above a byte, bit numbers out of range, characters that
- * are no digits and empty text. Callers may rely on these results, so a changed edge case is a
- * changed behaviour.
+ * digits, decimal rounding, printed numbers, trimmed and blank-filled fields and upper case.
+ * Besides ordinary values the cases fix what happens with odd input, such as values above a byte,
+ * bit numbers out of range, characters that are no digits and empty text. Callers may rely on
+ * these results, so a changed edge case is a changed behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tables/Decoders.h"
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(HexPairValue(""), 0);
 }
 
+TEST(HexDigitValue, IsTheRuleHexPairValueAppliesToEachDigit) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int high = 0; high < 16; ++high) {
+        EXPECT_EQ(HexDigitValue(digits[high]), high);
+        for (int low = 0; low < 16; ++low)
+            EXPECT_EQ(HexPairValue(std::string{digits[high], digits[low]}), high * 16 + low);
+    }
+    // Other characters follow the same arithmetic: "/" is 47 - 48 and ":" is 58 - 55.
+    EXPECT_EQ(HexDigitValue('/'), -1);
+    EXPECT_EQ(HexDigitValue(':'), 3);
+    EXPECT_EQ(HexDigitValue('G'), 16);
+    EXPECT_EQ(HexDigitValue('a'), 42);
+}
+
 TEST(RoundToDigits, RoundsToMultiplesOfTheTenPowerWithHalvesGoingUp) {
     // The second argument is a power of ten: 1 rounds to tens, 0 to units, -2 to hundredths.
     EXPECT_DOUBLE_EQ(RoundToDigits(1234.56, 1), 1230);
@@ -100,11 +115,48 @@
     EXPECT_EQ(RoundToDigits(-0.125, -2), -0.12);
 }
 
+TEST(NumberText, StartsWithASignCharacterAndRoundsToSevenDigits) {
+    EXPECT_EQ(NumberText(42.5f).front(), ' ');
+    EXPECT_EQ(NumberText(-42.5f).front(), '-');
+    // The texts are read back, so these cases fix the printed value and not its notation.
+    EXPECT_EQ(std::stof(NumberText(42.5f)), 42.5f);
+    EXPECT_EQ(std::stof(NumberText(-42.5f)), -42.5f);
+    // Eight digits: the seventh is rounded up and the eighth becomes 0.
+    EXPECT_EQ(std::stof(NumberText(16777216.0f)), 16777220.0f);
+}
+
+TEST(NumberTextDouble, RoundsToSixteenDigits) {
+    EXPECT_EQ(NumberTextDouble(0.125).front(), ' ');
+    EXPECT_EQ(NumberTextDouble(-0.125).front(), '-');
+    EXPECT_EQ(std::stod(NumberTextDouble(-0.125)), -0.125);
+    EXPECT_EQ(std::stod(NumberTextDouble(16777216.0)), 16777216.0);
+    // The sum is about 0.30000000000000004, which differs from 0.3 only in the 17th digit.
+    EXPECT_EQ(std::stod(NumberTextDouble(0.1 + 0.2)), 0.3);
+}
+
+TEST(NumberTextChars, HoldsTheSameTextAsNumberText) {
+    for (float value : {0.0f, 7.0f, -7.0f, 0.1f, -2.5f, 1234567.0f, 16777216.0f, 1e-20f, -3e38f}) {
+        const NumberChars chars = NumberTextChars(value);
+        EXPECT_EQ(chars.View(), NumberText(value)) << value;
+        EXPECT_LE(chars.size, 23u) << value;
+    }
+}
+
 TEST(TrimRight, RemovesOnlyTrailingBlanks) {
     EXPECT_EQ(TrimRight("  AB  "), "  AB");
     EXPECT_EQ(TrimRight("    "), "");
     EXPECT_EQ(TrimRight(""), "");
     EXPECT_EQ(TrimRight("A B"), "A B");
+}
+
+TEST(TrimmedView, RemovesBlanksAtBothEndsAndPointsIntoTheText) {
+    const std::string_view text = "  A B   ";
+    const std::string_view trimmed = TrimmedView(text);
+    EXPECT_EQ(trimmed, "A B");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(TrimmedView("AB"), "AB");
+    EXPECT_EQ(TrimmedView("    "), "");
+    EXPECT_EQ(TrimmedView(""), "");
 }
 
 TEST(FixedWidth, BlankFillsAndCuts) {
@@ -114,5 +166,15 @@
     EXPECT_EQ(FixedWidth("", 2), "  ");
 }
 
+TEST(UpperCase, ChangesOnlyTheAsciiLettersAToZ) {
+    for (int code = 0; code <= 255; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isLower = ch >= 'a' && ch <= 'z';
+        EXPECT_EQ(UpperCase(ch), isLower ? static_cast<char>(code - 32) : ch) << code;
+    }
+    EXPECT_EQ(UpperCase("nav-7 {beta}"), "NAV-7 {BETA}");
+    EXPECT_EQ(UpperCase(""), "");
+}
+
 }  // namespace
 }  // namespace telvaran
